The GBK decoding tests leave several behaviours of DecodeGbk unchecked. Only the form that returns a vector is exercised, although the text calls reuse one vector. No test gives a length that ends inside a double-byte character while its trail byte still follows in memory. The comparison with GbkToUtf8 would also pass if both sides turned valid characters into '?', and it samples only lead bytes from 0xB0 with trail bytes from 0xA1. Please cover these, plus a repeated lead byte and a letter-like trail byte, keeping the existing checks.

The table test in CharactersAndCodePoints runs each case through the DecodeGbk that returns a vector, twice, so that the second pass uses the kept conversions. It compares code points, byte counts and offsets. That is a solid check of the returned vector, but TextRender.h also declares a form that fills a vector passed by the caller. TextScratch holds such a vector, which the text calls reuse from call to call.

The reused form has a failure mode that a returned vector cannot have: characters left over from the previous text. Suppose a vector holds the six characters of "IF2406" and the next text is the three Chinese characters. The correct result has three entries. A version that appended would give nine, and the present test would still pass because it never passes a vector in. I want one vector carried through the whole table. Its first three cases have six, three and five characters, so the vector has to both shrink and grow.

To apply the same checks to both forms, I move the comparison into a function, ExpectCharacters, which takes the decoded characters and a DecodeCase. Copying the field-by-field loop into a second test would let the two drift apart. Comparing the reused vector with a freshly returned one would be weaker, because it only shows that the two forms agree. One detail changes: the size check is an ASSERT_EQ, which now returns from the function instead of ending the test. A wrong size still fails and still prevents out-of-range indexing, but the remaining cases now run as well.

The second gap is the length argument. The case "12\xD6" ends with a lone lead byte, but the length passed is the full size of the string, so the next byte in memory is the string's terminating NUL. NUL is no trail byte, so a decoder that peeked past the length would still answer '?'. With "12中A" and a length of 3, the byte after the cut is the real trail byte of 中. The right answer is '1', '2', '?' with one byte each, while a decoder that reads too far would give 0x4E2D with two bytes. The header describes a byte that is no character as '?', and the existing lone lead case already fixes that result, so the expectation follows from both.

In the table itself I add two inputs where the pairing of bytes is easy to get wrong. Three 0xD6 bytes in a row must give 0x79CD from the first two and '?' for the last, since 0xD6 is valid both as a lead and as a trail byte. The bytes 0x81 and 'A' must give the single character 0x4E04 rather than a '?' followed by a letter. This complements the existing backslash case, as Gbk.h itself notes that a trail byte can look like a letter.

The third gap is in the test that rebuilds UTF-8 from the decoded characters and compares it with GbkToUtf8. Both conversions use '?' for what they cannot convert. If they both lost the same valid character, the strings would match and the test would pass. The sampled text contains only assigned characters and lowercase letters, so a '?' in the result can only mean a lost character. Checking that utf8 contains none closes this hole without changing the equality check.

The same test samples lead bytes from 0xB0 in steps of 7 and trail bytes from 0xA1 in steps of 13, with a letter after each pair. That stays inside the Chinese characters of GB2312 and never uses a trail byte below 0x80. I add lead bytes 0x81 to 0xA0 with trail bytes from 0x40 in steps of 7. The last trail is 0x78, so the sequence never touches 0x7F, which is not a trail byte. Code page 936 assigns every pair in that block, so the check for '?' is valid there too.

I leave out the letter between these new pairs on purpose. With pairs directly next to each other, a trail byte misjudged as no trail leaves a '?' and an ASCII character between the neighbouring pairs, so a pairing mistake shows up clearly. The existing pairs keep their letters, so the mix of single and double bytes is still covered.

I am not asserting anything about the capacity of the reused vector. The header says its room is kept, but that concerns allocation cost, and this file is about characters and code points. Bytes such as 0x80, whose meaning depends on the variant of the code page, also stay out, because nothing in the headers settles what they should decode to.

@@ -1,6 +1,7 @@
 // Splitting GBK text into characters and their code points, as the text
 // functions draw and measure them: ASCII as it is, double-byte characters
-// by the code-page tables, and bytes that are no character as '?'.
+// by the code-page tables, and bytes that are no character as '?'. The
+// length given ends the text, and a reused vector holds the last text only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,25 +28,48 @@
       {"a lead byte before a byte that is no trail", "\xD6\x30\xD6\xD0", {'?', '0', 0x4E2D}, {1, 1, 2}},
       {"a trail byte that looks like a backslash", "\x81\x5C", {0x4E57}, {2}},
       {"bytes that start no character", "\xFF" "A", {'?', 'A'}, {1, 1}},
+      {"a byte that is both lead and trail", "\xD6\xD6\xD6", {0x79CD, '?'}, {2, 1}},
+      {"a trail byte that looks like a letter", "\x81" "A", {0x4E04}, {2}},
   };
+}
+
+// Compares decoded characters with those a case expects.
+void ExpectCharacters(const std::vector<GbkChar> &chars, const DecodeCase &c) {
+  ASSERT_EQ(chars.size(), c.cps.size());
+  int offset = 0;
+  for (size_t k = 0; k < chars.size(); ++k) {
+    EXPECT_EQ(chars[k].cp, c.cps[k]) << "character " << k;
+    EXPECT_EQ(chars[k].bytes, c.bytes[k]) << "character " << k;
+    EXPECT_EQ(chars[k].offset, offset) << "character " << k;
+    offset += chars[k].bytes;
+  }
 }
 
 TEST(GbkDecode, CharactersAndCodePoints) {
   for (const DecodeCase &c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     // Twice: the second time from the kept conversions.
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::vector<GbkChar> chars = DecodeGbk(c.text.data(), c.text.size());
-      ASSERT_EQ(chars.size(), c.cps.size());
-      int offset = 0;
-      for (size_t k = 0; k < chars.size(); ++k) {
-        EXPECT_EQ(chars[k].cp, c.cps[k]) << "character " << k;
-        EXPECT_EQ(chars[k].bytes, c.bytes[k]) << "character " << k;
-        EXPECT_EQ(chars[k].offset, offset) << "character " << k;
-        offset += chars[k].bytes;
-      }
-    }
+    for (int pass = 0; pass < 2; ++pass)
+      ExpectCharacters(DecodeGbk(c.text.data(), c.text.size()), c);
   }
+}
+
+// One vector for all the cases, as the text calls reuse theirs: nothing of
+// a longer text stays behind when a shorter one follows.
+TEST(GbkDecode, ReusedVectorHoldsTheLastTextOnly) {
+  std::vector<GbkChar> chars;
+  for (const DecodeCase &c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    DecodeGbk(c.text.data(), c.text.size(), chars);
+    ExpectCharacters(chars, c);
+  }
+}
+
+// A character the length cuts in half is a lone lead byte, though its trail
+// byte follows in memory.
+TEST(GbkDecode, LengthEndsTheText) {
+  const DecodeCase cut = {"a cut character", "12中A", {'1', '2', '?'}, {1, 1, 1}};
+  ExpectCharacters(DecodeGbk(cut.text.data(), 3), cut);
 }
 
 // Character by character, a valid text decodes to what the whole text
@@ -57,6 +81,12 @@
       text += static_cast<char>(lead);
       text += static_cast<char>(trail);
       text += static_cast<char>('a' + trail % 26);
+    }
+  // Characters outside GB2312, side by side, with trail bytes below 0x80.
+  for (int lead = 0x81; lead <= 0xA0; ++lead)
+    for (int trail = 0x40; trail <= 0x7E; trail += 7) {
+      text += static_cast<char>(lead);
+      text += static_cast<char>(trail);
     }
   std::string utf8;
   for (const GbkChar &c : DecodeGbk(text.data(), text.size())) {
@@ -73,6 +103,8 @@
     }
   }
   EXPECT_EQ(utf8, GbkToUtf8(text));
+  // Every character is a valid one: none may be lost by both conversions.
+  EXPECT_EQ(utf8.find('?'), std::string::npos);
 }
 
 }  // namespace
